A search phrase with a stray "]" before its bracketed part, such as "Smile :] [40]", loses its argument: the phrase comes out right, but the 40 does not. The argument should be read from the bracket pair, so that the user gets the value or name written in the file. Phrases that lack a closing bracket after "[" should keep today's result.

splitPhrase looks for the first "[" and the first "]" independently, both from the start of the text. The argument is only taken when close is greater than open, so a "]" in front of the "[" hides the one that really ends the argument. For "Smile :] [40]", open is 9 and close is 7. The phrase becomes "Smile :]", the argument is empty, and hasArgument is still true. The caller therefore gets no sign that a number was lost, and for a value key the empty text probably ends up as 0.

The cause is where the search for "]" begins, so I start it right behind the "[". In the example, close then becomes 12 and the argument is the two characters "40", while the phrase stays "Smile :]". Searching for the last "]" would also fix this input, but it would change "Rotate [90] x]", which gives "90" today and would then give "90] x". The first "]" behind the "[" keeps that result.

One case needs care. For "a] [b", the present code reports an empty argument with hasArgument true, because both brackets occur somewhere. With the new search, close is -1 there, and the existing test for a negative close would turn the whole text into the phrase and set hasArgument to false. That is a different result which nobody needs, so the early return has to ask whether the text contains a "]" at all. The argument then depends on whether close was found. A "[" at the very end is safe too, since a search that starts at the end of the text finds nothing.

The comment above the function describes the old pairing and has to change with it. A test should pin "Smile :] [40]" with the argument "40", "a] [b" with the phrase "a]", an empty argument and hasArgument true, and the ordinary "Rotate [90]", which gives "Rotate" and "90" before and after.

@@ -185,14 +185,17 @@
 }
 
 // Splits "Rotate [90]" at positions 7 and 10: the phrase is the first 6 characters, "Rotate", and
-// the argument is the 2 characters "90". When "]" stands in front of "[", the argument is empty
-// but hasArgument is still true. The three output pointers are written without a test, so none may
-// be null.
+// the argument is the 2 characters "90". The argument ends at the first "]" behind the "[", so
+// "Smile :] [40]" gives "Smile :]" and "40". When "]" stands only in front of "[", the argument is
+// empty but hasArgument is still true. The three output pointers are written without a test, so
+// none may be null.
 void splitPhrase(const QString &text, QString *phrase, QString *argument, bool *hasArgument)
 {
     const int open = text.indexOf(QLatin1Char('['));
-    const int close = text.indexOf(QLatin1Char(']'));
-    if (open < 0 || close < 0) {
+    // A "]" in front of the "[" belongs to the phrase and must not hide the one that closes it.
+    const int close = text.indexOf(QLatin1Char(']'), open + 1);
+    // Asks for a "]" anywhere, not for close: "a] [b" still counts as having an argument.
+    if (open < 0 || !text.contains(QLatin1Char(']'))) {
         *phrase = text;
         argument->clear();
         *hasArgument = false;
@@ -200,7 +203,8 @@
     }
     // The character in front of "[" (the space) goes too; "[" first leaves nothing.
     *phrase = open > 0 ? text.left(open - 1) : QString();
-    *argument = close > open ? text.mid(open + 1, close - open - 1) : QString();
+    // Without a "]" behind the "[" there is no text to take.
+    *argument = close >= 0 ? text.mid(open + 1, close - open - 1) : QString();
     *hasArgument = true;
 }
 
